When text for a generated test PDF contains a character outside Latin-1, the character silently becomes a question mark, so a later failed text search gives no hint of the cause. Warn about it, naming the text, the characters and their positions. The PDF bytes must stay the same.

`literal` turns a `QString` into a PDF literal string. Any `QChar` of 256 or above becomes `'?'` in the conditional that sets `byte`, and nothing reports it. `TestPdf` is documented as taking Latin-1 characters only, so such input is a mistake in the test, but the mistake only surfaces later, probably as a search or extraction that does not match. The person debugging it then suspects the reader under test rather than the fixture.

I want the warning in `literal` itself, because the substitution happens there and one `isLatin1` value can decide both the byte and the report. A separate check over the page texts could name the page number, but it would repeat the 256 limit and could drift from it. Printing the text itself should be enough to find the test that passed it. I collect the replaced characters and warn once after the loop, so a string entirely in Cyrillic gives one message instead of one per letter. Rejecting the input would be too strong, since a test may use the question mark on purpose.

For `5 €` the result today is `(5 ?)` with no message. Afterwards it is still `(5 ?)`, and the warning quotes the text and ends with `U+20AC at column 3`. For `a(b` the result stays `(a\(b)` without a warning. The column has to come from the index into `text`, because the size of `out` also counts escaping backslashes. An emoji such as U+1F600 occupies two `QChar` values, so it is listed as U+D83D and U+DE00, which matches the two question marks written for it.

A test should pin down the message for one replaced character, the unchanged bytes, and silence for a character such as `é`, which is within Latin-1. It still has to be checked whether any suite treats warnings as failures while passing such characters.

@@ -5,21 +5,32 @@
  */
 #include "TestPdf.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
 
-// A PDF literal string of Latin-1 text.
+// A PDF literal string of Latin-1 text. One warning per text lists the characters that had to be
+// replaced, since a search for the original text would miss them in the finished file.
 QByteArray literal(const QString &text)
 {
     QByteArray out = "(";
-    for (const QChar c : text) {
-        const char byte = c.unicode() < 256 ? char(c.unicode()) : '?';
+    QStringList replaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isLatin1 = c.unicode() < 256;
+        const char byte = isLatin1 ? char(c.unicode()) : '?';
+        if (!isLatin1)
+            replaced += QString::asprintf("U+%04X at column %d", uint(c.unicode()), int(i + 1));
         // Escaping keeps a parenthesis or backslash from ending the string early: a(b becomes
         // (a\(b); code points above U+00FF become '?'.
         if (byte == '(' || byte == ')' || byte == '\\')
             out += '\\';
         out += byte;
+    }
+    if (!replaced.isEmpty()) {
+        qWarning("TestPdf: \"%s\" has characters outside Latin-1, written as '?': %s",
+                 qUtf8Printable(text), qPrintable(replaced.join(QLatin1String(", "))));
     }
     return out + ')';
 }
